The daylight-saving test of the logger clock window compares only the time of day that the window proposes. The proposed date goes unchecked there, so a window that offers the right time on the wrong day still passes. That matters most just after midnight in Berlin, when taking off the daylight-saving hour or the single second moves the proposal back to the previous day. Please have this test check date and time together, after a refresh and after a timer tick, and cover a summer night with the PC-time box clear and ticked, and the turn of the year.

The helper Proposed() already joins the date picker and the time picker into one QDateTime, but the case loop throws half of that away. Both checks there compare Proposed().time() with a QTime from the table: the one after ButRefreshClick() and the one after MyTimerTimer(). The date picker is therefore read and then ignored, and nothing in this loop fails if it holds the wrong day.

The present moments also hide the risk. Summer is 14:00 in Berlin and Winter is 13:00, so taking off an hour and a second stays well inside the same day. The operation under test is a subtraction from a local time, and its delicate point is the start of a day. A window that corrected the time of day and left the date alone would set a logger's clock almost 24 hours wrong, and this table would accept it.

Two more moments cover this. The first is 22:30 UTC on 14 July 2026, which is 00:30 on 15 July in Berlin. With the box clear, the proposal should be 23:29:59 on 14 July, because both the hour and the second come off. With the box ticked, only the second comes off, so it should be 00:29:59 on 15 July. The pair shows that the day changes only because of the correction.

The second moment is 23:00 UTC on 31 December 2025, which is midnight on 1 January 2026 in Berlin. No daylight-saving correction applies, so the single second alone moves the proposal to 23:59:59 on 31 December 2025, across day, month and year. The test then advances the clock by ten seconds, and the timer follows the PC clock without the second taken off. The expected value is 11 seconds later, 00:00:10 on 1 January 2026, so the tick has to bring the date picker forward again.

Take a window that sets the time picker correctly but keeps the PC's own date. For the July night it would offer 15 July, 23:29:59. A comparison of times alone sees 23:29:59 on both sides and passes, even with the new moment in the table. Comparing whole values sets 15 July against 14 July and fails. So the new cases are worth little without the stronger comparison, and the comparison has little to catch without the new cases.

I could add a separate date field to Case and a second check beside each existing one. That doubles the checks, and the timer step would need its own rule for when the day rolls over. With a QDateTime in the table, c.proposed.addSecs(11) handles the rollover by itself. A small helper, Picked, builds the expected value from six numbers in the same order as Shown, which keeps the table rows short.

Proposed() currently builds its QDateTime without a time specification, so the value lies in the machine's own zone. Once whole values are compared and seconds are added across midnight, I don't want a clock change in some machine's zone to take part. Both Proposed() and Picked therefore use Qt::UTC, purely as a calendar without clock changes; the pickers still show Berlin time. Any other test that compares two results of Proposed() with each other should be unaffected, since both sides change alike, but I still have to check that.

The window itself needs no change as far as I can tell. Its SetPickers takes one QDateTime, so it probably sets date and time from the same corrected value, and the new rows pin that down. The four existing rows keep their times and gain their dates, so nothing checked before is lost. The labels and corrections of the new rows follow the existing ones: "PC  (DST)" with -60 in July, and "PC" with 0 at New Year. Since QDateTime probably prints poorly in a failed check, both checks also write out the proposal in ISO form.

@@ -50,7 +50,14 @@
     }
     QDateTime Proposed() const
     {
-        return QDateTime(w->DateTimePickerSetDTDate->date(), w->DateTimePickerSetDTTime->time());
+        // UTC serves as a calendar without clock changes here, so the machine's own zone cannot
+        // shift what the pickers show.
+        return QDateTime(w->DateTimePickerSetDTDate->date(), w->DateTimePickerSetDTTime->time(), Qt::UTC);
+    }
+    // The value Proposed() gives when the pickers show this date and time.
+    static QDateTime Picked(int y, int mo, int d, int h, int mi, int s)
+    {
+        return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
     }
     static QString Shown(int y, int mo, int d, int h, int mi, int s)
     {
@@ -67,6 +74,9 @@
 // saving.
 const QDateTime Summer(QDate(2026, 7, 15), QTime(12, 0, 0), Qt::UTC); // 14:00 in Berlin
 const QDateTime Winter(QDate(2026, 1, 15), QTime(12, 0, 0), Qt::UTC); // 13:00 in Berlin
+// At the start of a Berlin day, what is taken off the PC time leads back into the day before.
+const QDateTime SummerNight(QDate(2026, 7, 14), QTime(22, 30, 0), Qt::UTC); // 00:30 on 15 July
+const QDateTime NewYear(QDate(2025, 12, 31), QTime(23, 0, 0), Qt::UTC);     // 00:00 on 1 January
 
 } // namespace
 
@@ -83,18 +93,23 @@
         QDateTime utc;
         int language;
         bool withPCTime;
-        QTime proposed;
+        QDateTime proposed;
         const char* label;
         int correction;
     };
     // The proposal is the PC's local time less one second, and also less the daylight-saving hour
     // unless the PC-time box is ticked. Summer 14:00:00 gives 12:59:59, or 13:59:59 when ticked.
     // Winter 13:00:00, with no correction, gives 12:59:59.
+    // The date goes back with the time: the hour leads from 15 to 14 July, and at New Year the
+    // one second leads into the old year.
     const Case cases[] = {
-        {Summer, 10000, false, QTime(12, 59, 59), "PC  (DST)", -60},
-        {Summer, 0, false, QTime(12, 59, 59), "PC  (MESZ)", -60},
-        {Summer, 10000, true, QTime(13, 59, 59), "PC  (DST)", -60},
-        {Winter, 10000, false, QTime(12, 59, 59), "PC", 0},
+        {Summer, 10000, false, Picked(2026, 7, 15, 12, 59, 59), "PC  (DST)", -60},
+        {Summer, 0, false, Picked(2026, 7, 15, 12, 59, 59), "PC  (MESZ)", -60},
+        {Summer, 10000, true, Picked(2026, 7, 15, 13, 59, 59), "PC  (DST)", -60},
+        {Winter, 10000, false, Picked(2026, 1, 15, 12, 59, 59), "PC", 0},
+        {SummerNight, 10000, false, Picked(2026, 7, 14, 23, 29, 59), "PC  (DST)", -60},
+        {SummerNight, 10000, true, Picked(2026, 7, 15, 0, 29, 59), "PC  (DST)", -60},
+        {NewYear, 10000, false, Picked(2025, 12, 31, 23, 59, 59), "PC", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.utc.toString().toStdString() + " " + std::to_string(c.language));
@@ -105,14 +120,15 @@
         dt.ButRefreshClick();
         EXPECT_EQ(dt.SommerzeitKorrekturMinuten, c.correction);
         EXPECT_EQ(dt.LblSetDTPCZeitLbl->text(), c.label);
-        EXPECT_EQ(Proposed().time(), c.proposed);
+        EXPECT_EQ(Proposed(), c.proposed) << Proposed().toString(Qt::ISODate).toStdString();
         EXPECT_EQ(dt.LblSetDTBrixZelZeit->text(), Shown(2024, 3, 15, 14, 30, 0));
         // The timer follows the PC clock without the second taken off.
         clock = clock.addSecs(10);
         dt.MyTimerTimer();
         // For example, 12:59:59 plus 11 s is 13:00:10, which is the summer PC time of 14:00:10
         // less the hour.
-        EXPECT_EQ(Proposed().time(), c.proposed.addSecs(11));
+        // At New Year the same 11 s bring the date forward again to 1 January.
+        EXPECT_EQ(Proposed(), c.proposed.addSecs(11)) << Proposed().toString(Qt::ISODate).toStdString();
     }
 }
 
